strip_unexpanded_copy_statements_in_place does not work in place. When the text holds a COPY statement to blank, it assembles the whole result in a second string as large as the text and then swaps that in. The parser takes this road with each program's own text, so one short COPY statement in a large source costs a full extra copy. Blank the statements inside the caller's string instead, so that the working memory for the blanking follows the longest blanked statement rather than the text. Resulting text, warnings and their order must stay the same for both stripping functions.

The name strip_unexpanded_copy_statements_in_place promises something that the body does not do. It calls blank_copy_statements, receives an optional string and moves that string over text. The comment there says so openly: the blanked text is built in a separate string, so the view of text stays valid until the move replaces it. The only case that really leaves the buffer alone is the one where the optional is empty.

The cost sits in blank_copy_statements. It declares out, reserves source.size() bytes, appends the stretch before each span, appends the blanks, and finally appends the tail. A source of several megabytes with a single seven-byte COPY statement therefore allocates and fills several megabytes to change seven bytes. The parser calls the in-place form on its own text, so this is the ordinary road and not a rare one.

The cause is that one function does two jobs. It decides which stretches have to go, and it also produces the new text while it walks them. While the lexer and the records are alive, the text they were read from must not change, so the walk has no choice but to write elsewhere. If the first job ends with a list of plain byte offsets, the lexer and its view are gone before any byte changes, and the second job is free to write into the string itself.

So I split it. find_copy_spans keeps the search, the merge, the sort and the messages, and returns a vector of BlankSpan, each just a start and an end. blank_spans takes the caller's string and that vector and does the overwriting. The local Span with its record and abandoned pointers stays inside find_copy_spans, because those pointers only serve the wording of the warnings and must not outlive the records.

Overwriting is not quite a matter of filling spaces. scan::append_blanked puts one space for every character, not for every byte, so a character of two or three bytes leaves a shorter result. The kept text after such a span has to slide down. I track two positions: read is the first byte not yet handled, and write is the end of the finished text. Blanks never take more bytes than what they cover, so write never passes read, and nothing unread is overwritten.

Take the text "COPY É. X COPY B. Y", which is 20 bytes because É takes two. The first statement covers bytes 0 to 8 and the second covers bytes 11 to 18, with the end excluded in both. The present code appends seven spaces, then " X ", then seven spaces, then " Y", and ends with a new string of 19 bytes after reserving 20. With the new code the first seven spaces go to the front and write stands at 7 while read stands at 8. The three bytes of " X " move down by one, the second seven spaces land at 10, the last two bytes move to 17, and the string is resized to 19. The contents are the same.

For the plain case "COPY A. X" the span is 0 to 7 and the blanks are seven bytes as well. After the span write equals read, so the tail is already where it belongs and the memmove is skipped. An ASCII-only program, which is probably the usual one, thus pays only for the statements themselves. Once one span has shrunk, each later kept stretch moves once, so even a text full of accented member names is handled in one linear pass.

I considered blanking each span byte by byte with no buffer at all, using line_break_length and code_point_length directly. That would save a small allocation, but it would write the blanking rule a second time next to scan::append_blanked, and the two could drift apart on line breaks or invalid bytes. Calling std::string::replace for each span is simpler still, yet each shrinking span would shift the entire rest of the text, which is quadratic when there are many. A small reused buffer filled by append_blanked avoids both problems.

That buffer raises one question about failure. Today an allocation that fails leaves text untouched, because the replacement is complete before the move. If the buffer grew in the middle of the loop, a failure there would leave the text half blanked. I therefore compute the longest span first and reserve that much before the first byte changes; since the blanks never exceed their span, the buffer has no reason to grow afterwards. In the worst case, where one unreadable statement runs to the end of the text, the buffer is as large as that statement, which is still no worse than now.

The span list must be ascending and free of overlap, and the existing walk already gives exactly that. A span whose start lies below cursor is skipped together with its warning. The comment on that check explains it by the subtraction just below, which would wrap around. That subtraction moves into blank_spans, so the comment has to name the new reason, while the check itself stays as it is.

The messages need care because their order is part of the result. At present they go into notes, are moved into warnings after the text is built, and the lexer's own messages follow. With no text being built during the walk, notes has no purpose left, so each message goes straight into warnings in span order and forward_lexer_warnings still runs last. The early return for a text where the lexer finds nothing keeps forwarding the lexer's messages too. The wording of both messages is untouched.

The by-value function becomes a copy of source followed by the in-place call. It must return a fresh string in any case, and it already made a plain copy when there was nothing to blank, so it still creates one full-size string. This leaves a single path through the code, which matters more to me than the few bytes that are copied and then overwritten. The profile scope moves to the in-place function, so it covers both finding and blanking for either entry point and is entered once per call.

Around this, std::optional and std::move have no use left in the file, so the include of optional gives way to cstring for memmove and memcpy. The opening comment of the file describes the old arrangement, with a shared function and messages handed over after the text is built, and it has to describe the two steps instead. The public signatures stay, so the benchmarks, the fuzz target and the tests that call these functions compile as before.

A test should compare the two functions on the same inputs, both for the text and for the warning list. The inputs worth pinning are the 20-byte example above, two statements with only ASCII, a statement that holds a CR LF, a statement at the very start and one at the very end, and a text with no COPY. One further check can note data() of a long ASCII text before the in-place call and expect the same pointer afterwards, since that is what the name promises.

@@ -1,15 +1,16 @@
 /*
  * Finds the COPY statements of a source text through CopyStatementLexer and writes blanks over
- * them, copying all other text unchanged. Both stripping functions share blank_copy_statements,
- * which merges the statements the lexer read with those it abandoned, orders them by start and
- * walks them with one cursor. An abandoned statement has no known end, so unreadable_copy_end
- * looks for one with a small scan of its own. Messages are gathered on the way and handed over
- * after the text is built, the lexer's own last.
+ * them, leaving all other text unchanged. The work has two steps. find_copy_spans merges the
+ * statements the lexer read with those it abandoned, orders them by start, walks them with one
+ * cursor and hands over the messages, the lexer's own last. blank_spans then overwrites the spans
+ * inside the string itself, without building a second text. The function that returns a new text
+ * runs the same steps on a copy of its source. An abandoned statement has no known end, so
+ * unreadable_copy_end looks for one with a small scan of its own.
  */
 #include "preprocess/copy_stripper.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 #include "preprocess/copy_statement_lexer.h"
 #include "preprocess/text_scan.h"
@@ -88,13 +89,18 @@
 
 namespace {
 
-// The text with its COPY statements blanked, or nothing when it holds none
-// to blank (the caller then goes on with its own text).
-std::optional<std::string> blank_copy_statements(std::string_view source, std::vector<std::string>* warnings,
-                                                 bool comment_entries_blanked) {
-    TRELLAN_PROFILE_SCOPE("preprocess.strip_unexpanded_copy_statements");
+// One stretch of text to blank, from byte `start` up to but not including byte `end`.
+struct BlankSpan {
+    std::size_t start, end;
+};
+
+// The stretches of `source` to blank, ascending and free of overlap; none when it holds no COPY
+// statement to blank. They are plain offsets, so the caller may change the text afterwards. The
+// messages go to `warnings` when it is given.
+std::vector<BlankSpan> find_copy_spans(std::string_view source, std::vector<std::string>* warnings,
+                                       bool comment_entries_blanked) {
     // Spares the lexer run for a text that does not contain the word in any letter case.
-    if (!scan::contains_icase(source, "COPY")) return std::nullopt;
+    if (!scan::contains_icase(source, "COPY")) return {};
 
     CopyStatementLexer lexer = CopyStatementLexer::over(source, "<main>");
     if (comment_entries_blanked) lexer.set_comment_entries_blanked();
@@ -105,7 +111,7 @@
     };
     if (records.empty() && lexer.abandoned().empty()) {
         forward_lexer_warnings();
-        return std::nullopt;
+        return {};
     }
     // Every statement, read or not, by where it starts: a read one blanked
     // over its span, one that could not be read up to its period.
@@ -125,50 +131,77 @@
     // precedes the abandoned one and decides the span.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
-    std::string out;
-    out.reserve(source.size());
+    std::vector<BlankSpan> to_blank;
     std::size_t cursor = 0;
-    std::vector<std::string> notes;
     for (const Span& sp : spans) {
-        // A span that starts inside text already blanked is skipped, along with its warning. After
-        // 10 to 50, one starting at 30 would otherwise make the subtraction below wrap around.
+        // A span that starts inside one already taken is skipped, along with its warning, since
+        // blank_spans needs them free of overlap: after 10 to 50, one starting at 30 is passed over.
         if (sp.start < cursor) continue;
-        out.append(source.substr(cursor, sp.start - cursor));
-        scan::append_blanked(out, source.substr(sp.start, sp.end - sp.start));
+        to_blank.push_back({sp.start, sp.end});
         cursor = sp.end;
         if (!warnings) continue;
         if (sp.record) {
-            notes.push_back("COPY " + sp.record->member_name +
-                            " was not expanded; its content is omitted from the parsed program");
+            warnings->push_back("COPY " + sp.record->member_name +
+                                " was not expanded; its content is omitted from the parsed program");
         } else {
             const std::string& name = sp.abandoned->member_name;
-            notes.push_back("COPY " + (name.empty() ? std::string("statement") : name) + " at line " +
-                            std::to_string(sp.abandoned->line) +
-                            " could not be read and was blanked whole; nothing of it reaches the parser");
-        }
-    }
-    out.append(source.substr(cursor));
-    if (warnings) {
-        for (std::string& w : notes) warnings->push_back(std::move(w));
+            warnings->push_back("COPY " + (name.empty() ? std::string("statement") : name) + " at line " +
+                                std::to_string(sp.abandoned->line) +
+                                " could not be read and was blanked whole; nothing of it reaches the parser");
+        }
     }
     forward_lexer_warnings();
-    return out;
+    return to_blank;
+}
+
+// Blanks `spans` (ascending, free of overlap) inside `text`. A character of several bytes becomes
+// one space, so the text can get shorter and what follows then moves down.
+void blank_spans(std::string& text, const std::vector<BlankSpan>& spans) {
+    if (spans.empty()) return;
+    std::size_t longest = 0;
+    for (const BlankSpan& sp : spans) longest = std::max(longest, sp.end - sp.start);
+    // Reserved before the first byte of `text` changes. Blanks take no more bytes than the text they
+    // cover, so the buffer need not grow later and a failed allocation leaves `text` as it was.
+    std::string blanks;
+    blanks.reserve(longest);
+
+    // `write` is the end of the finished text, `read` the first byte not dealt with yet; `write`
+    // never passes `read`, so no unread byte is overwritten.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    const auto keep_up_to = [&](std::size_t to) {
+        // As long as nothing has shrunk, the bytes to keep are in their place already.
+        if (write != read) std::memmove(text.data() + write, text.data() + read, to - read);
+        write += to - read;
+        read = to;
+    };
+    for (const BlankSpan& sp : spans) {
+        keep_up_to(sp.start);
+        blanks.clear();
+        scan::append_blanked(blanks, std::string_view(text).substr(sp.start, sp.end - sp.start));
+        std::memcpy(text.data() + write, blanks.data(), blanks.size());
+        write += blanks.size();
+        read = sp.end;
+    }
+    keep_up_to(text.size());
+    text.resize(write);
 }
 
 }  // namespace
 
 std::string strip_unexpanded_copy_statements(std::string_view source, std::vector<std::string>* warnings,
                                              bool comment_entries_blanked) {
-    std::optional<std::string> blanked = blank_copy_statements(source, warnings, comment_entries_blanked);
-    return blanked ? std::move(*blanked) : std::string(source);
+    std::string text(source);
+    strip_unexpanded_copy_statements_in_place(text, warnings, comment_entries_blanked);
+    return text;
 }
 
 void strip_unexpanded_copy_statements_in_place(std::string& text, std::vector<std::string>* warnings,
                                                bool comment_entries_blanked) {
-    // The blanked text is built in a separate string, so the view of `text` stays valid until the
-    // move replaces it.
-    if (std::optional<std::string> blanked = blank_copy_statements(text, warnings, comment_entries_blanked))
-        text = std::move(*blanked);
+    TRELLAN_PROFILE_SCOPE("preprocess.strip_unexpanded_copy_statements");
+    // The search is over, and its view of `text` gone, before blank_spans changes the first byte.
+    const std::vector<BlankSpan> spans = find_copy_spans(text, warnings, comment_entries_blanked);
+    blank_spans(text, spans);
 }
 
 }  // namespace trellan::preprocess
